Several list operations in the menu widget container repeat the same bookkeeping by hand. Marking the order dirty and noting the change, clearing the tooltip balloon with its id, and entering a new item at the front are each written out in more than one function. The search for the next or previous menu is also written twice, as mirrored branches. A later fix can easily reach one copy and miss another. Please state each of these steps once, with behaviour unchanged: the same order, focus, return values, balloon handling and change counter values as today.

Three of the functions that change the order of the widget list end in the same two statements. `MoveToFront`, `RaiseGroup` and `NewTopGroup` each set `dirty = true` and then call `NoteChange()`. `CWidgets::Insert` and `CAdvancables::Add` do the same after a `push_front`, followed by `OnChanged()`. Nothing connects these copies, so whoever changes one of them has to know about the others.

The two statements belong together because they serve different readers. The `dirty` mark makes the next `SortIfDirty` do its work, while the change counter is what a running walk compares to decide whether it must start again from the first entry. If a reordering sets the mark and forgets the counter, a walk in progress continues by index over a list that has shifted. That kind of omission is hard to notice, so I want the pair to have one name, `MarkChanged`.

The balloon has a similar pair. `ActivateFirstEnabled`, `RaiseGroup` and `NewTopGroup` all call `DropBalloon()` and then set `balloonId = 0`. Dropping the balloon and forgetting its id are one action in these three places, so they become `ForgetBalloon`. I do not move the zeroing into `DropBalloon` itself, because it has other callers that probably rely on the id surviving, and that would be a change of behaviour in a refactoring.

Entering an item is the third repetition. `Insert` checks that `IndexOf(w)` is negative, pushes an entry with a pass serial of 0, marks the order, notes the change and calls `OnChanged()`. `Add` performs the same steps for a different item type, with the check inverted into an early return. A helper `PushFront` that returns whether it entered the item covers both: `Insert` ignores the result, and `Add` returns it.

The helpers are free functions in an unnamed namespace, not members. New members would have to be declared in the class, which means changing a header that many menu files include, for steps that matter only here. Everything the helpers touch is already public in the container base or in `CWidgets`: `entries`, `dirty`, `NoteChange`, `IndexOf`, `OnChanged`, `DropBalloon` and `balloonId`. The two containers have different item types and comparators, so `MarkChanged` and `PushFront` are templates over `CBaseContainer<T, SortFunc>`. Template argument deduction accepts the derived containers there, so the calls need no explicit arguments.

The null check in `Add` must stay outside the helper. `Add` refuses a null pointer today, and `IndexOf` of a null pointer in a list without null entries gives -1, so `PushFront` alone would enter it. The new body is therefore `return a && PushFront(*this, a);`, which yields false for null before the list is looked at. `Insert` needs no such check, since it has already written `w->group` by that point.

`Insert` also has a line after the block that must keep its position. `warpCountdown = 2` runs whether or not the widget was already listed, and it still does, because the call to `PushFront` is an ordinary statement whose result is not tested. The comment that explains why the mark is needed although the order still holds remains in `Insert`, reworded for the call, since the reason concerns the focus of widgets and means nothing for the advancables.

The mirrored search in `FocusMenu` is the largest repetition. The `next` branch looks for the smallest serial above `s` and for the smallest serial of all; the other branch looks for the largest below `s` and the largest of all. The structure is identical and only the comparison signs are flipped, six of them across the two branches. One wrong sign would break one direction and leave the other working. A local lambda `precedes(a, b)`, which is `a < b` going forward and `a > b` going back, lets one pair of conditions serve both directions.

Take menus with serials 2, 5 and 9 in one group, starting from 5 and going forward. Today 9 passes `c->serial > s` and becomes `beyond`, while 2 ends up as `wrap`, so the pick is 9. With the new condition, `precedes(5, 9)` is `5 < 9`, so 9 is `beyond` again; `precedes(5, 2)` is false, and `precedes(2, 9)` makes or keeps 2 as `wrap`. The pick is 9 in either stacking order of the two candidates.

Going back from 2 in the same group exercises the wrap. The present branch finds no serial below 2, leaves `beyond` null and takes 9 as the largest of all. The new code evaluates `precedes(2, 5)` as `2 > 5` and `precedes(2, 9)` as `2 > 9`, both false, so `beyond` stays null. For `wrap`, `precedes(9, 5)` is `9 > 5`, so 9 wins over 5 and is picked. All comparisons stay strict, so on equal serials the first one met is kept, as now. A menu with no companions still leaves both pointers null, because the filter that skips `origin` is unchanged.

I considered passing `std::less` or `std::greater` into a templated search instead. That would need a further function or a generic lambda instantiated twice, just to avoid testing `next` inside the comparison. The loop runs over the open menu widgets when the player changes menus, so the cost of that test does not matter, and the lambda keeps the whole search in one place.

The order of side effects is where such a change could go wrong quietly. In `ActivateFirstEnabled` the balloon goes before `MoveToFront`, whereas in `RaiseGroup` it goes after. I replace each pair where it stands and do not align the two functions. The change counter deserves the same care: when `RaiseGroup` moves the widget, the counter advances once in `MoveToFront` and once more at the end, so a counter of 10 becomes 12. The second call looks redundant, but it is needed when no move happens, and dropping it conditionally would alter the values that others compare against. `NewTopGroup` still advances the counter once.

I also leave `RaiseGroup` and `NewTopGroup` as separate functions, even though their endings become the same two calls. One moves a whole group up and the other takes a single widget out of its group, so a common function would need a flag for exactly the part that distinguishes them. After this change, what they share is small enough to read at a glance.

Since no outcome changes, the existing widget tests are the main safeguard and have to pass as they stand. The cases worth pinning down are focus moves in both directions with a gap between serials, wrapping at both ends, and a lone menu that stays put. For the lists, `Add` should return false for null and for a second entry of the same object, with the change counter unmoved in both cases. A check that `balloonId` is 0 after `RaiseGroup`, `NewTopGroup` and an `ActivateFirstEnabled` that really moves a widget would cover the rest.

@@ -15,6 +15,36 @@
 #include "menu/menu2/menu_globals.h"
 
 namespace menu2 {
+
+namespace {
+
+// Asks for a sort and makes a walk in progress start again. The two belong together whenever
+// entries are added or reordered.
+template <class T, class SortFunc>
+void MarkChanged(CBaseContainer<T, SortFunc>& container) {
+    container.dirty = true;
+    container.NoteChange();
+}
+
+// Enters `item` in front, not yet visited by any walk. False, and nothing done, when it is already
+// listed, so no item is listed twice.
+template <class T, class SortFunc>
+bool PushFront(CBaseContainer<T, SortFunc>& container, T item) {
+    if (container.IndexOf(item) >= 0)
+        return false;
+    container.entries.push_front({item, 0});
+    MarkChanged(container);
+    container.OnChanged();
+    return true;
+}
+
+// Drops the balloon together with the id of its request.
+void ForgetBalloon(CWidgets& widgets) {
+    widgets.DropBalloon();
+    widgets.balloonId = 0;
+}
+
+}  // namespace
 
 CCriticalSection& GetWidgetsLock() {
     return Globals().widgetsLock;
@@ -152,8 +182,7 @@
     Entry e = entries[index];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     entries.push_front(e);
-    dirty = true;
-    NoteChange();
+    MarkChanged(*this);
 }
 
 // False only for a disabled widget that is listed behind the front. A widget already in front, or
@@ -180,8 +209,7 @@
         if (!w || !w->IsEnabled())
             continue;
         if (i != 0) {
-            DropBalloon();
-            balloonId = 0;
+            ForgetBalloon(*this);
             MoveToFront(i);
         }
         return;
@@ -205,10 +233,8 @@
     const std::ptrdiff_t i = IndexOf(w);
     if (i > 0 && w->IsEnabled())
         MoveToFront(static_cast<std::size_t>(i));
-    DropBalloon();
-    balloonId = 0;
-    dirty = true;
-    NoteChange();
+    ForgetBalloon(*this);
+    MarkChanged(*this);
 }
 
 // Unlike RaiseGroup, this takes w alone out of its group; the former companions keep their number.
@@ -219,10 +245,8 @@
         return;
     topGroup = NextSerial(topGroup);
     w->group = topGroup;
-    DropBalloon();
-    balloonId = 0;
-    dirty = true;
-    NoteChange();
+    ForgetBalloon(*this);
+    MarkChanged(*this);
 }
 
 void CWidgets::FocusNextMenu(CWidget* w) {
@@ -245,23 +269,21 @@
         return;
     const std::uint32_t g = origin->group;
     const std::uint32_t s = origin->serial;
-    CWidget* beyond = nullptr;  // smallest above S (largest below S)
-    CWidget* wrap = nullptr;    // smallest (largest) of all
+    // Whether serial a is reached before serial b in the direction of the step: rising serials for
+    // next, falling ones for previous.
+    const auto precedes = [next](std::uint32_t a, std::uint32_t b) {
+        return next ? a < b : a > b;
+    };
+    CWidget* beyond = nullptr;  // the first one reached after s
+    CWidget* wrap = nullptr;    // the first one of all
     for (const Entry& e : entries) {
         CWidget* c = e.item;
         if (!c || c == origin || !c->IsEnabled() || c->group != g || c->KindTag() != kGridMenuKind)
             continue;
-        if (next) {
-            if (c->serial > s && (!beyond || c->serial < beyond->serial))
-                beyond = c;
-            if (!wrap || c->serial < wrap->serial)
-                wrap = c;
-        } else {
-            if (c->serial < s && (!beyond || c->serial > beyond->serial))
-                beyond = c;
-            if (!wrap || c->serial > wrap->serial)
-                wrap = c;
-        }
+        if (precedes(s, c->serial) && (!beyond || precedes(c->serial, beyond->serial)))
+            beyond = c;
+        if (!wrap || precedes(c->serial, wrap->serial))
+            wrap = c;
     }
     CWidget* pick = beyond ? beyond : wrap;
     if (pick)
@@ -274,14 +296,9 @@
     // that is read.
     SortIfDirty();
     w->group = entries.empty() || !entries.front().item ? 1 : entries.front().item->group;
-    if (IndexOf(w) < 0) {
-        entries.push_front(Entry{w, 0});
-        // Needed although the order still holds: SortIfDirty reaches UpdateActiveGroup, which
-        // moves the focus to the new front, only when this is set.
-        dirty = true;
-        NoteChange();
-        OnChanged();
-    }
+    // This sets the dirty mark, which is needed although the order still holds: SortIfDirty
+    // reaches UpdateActiveGroup, which moves the focus to the new front, only when it is set.
+    PushFront(*this, w);
     warpCountdown = 2;
 }
 
@@ -410,14 +427,8 @@
 
 bool CAdvancables::Add(CAdvancable* a) {
     CCriticalSectionScope lock(GetWidgetsLock());
-    // Null and an object already listed are refused, so no object is listed twice.
-    if (!a || IndexOf(a) >= 0)
-        return false;
-    entries.push_front(Entry{a, 0});
-    dirty = true;
-    NoteChange();
-    OnChanged();
-    return true;
+    // Null is refused here, an object already listed by PushFront.
+    return a && PushFront(*this, a);
 }
 
 void CAdvancables::Remove(CAdvancable* a) {
